The queue-sharing test for users in and outside the group counts a refusal by the kernel the same as one by our own trust check, so a case can pass for the wrong reason. Each refused case should require the side that is meant to refuse, including for a non-member facing a queue any user may write.

The child that runs as kProducer turns the result of OpenInputQueue into an exit status. It returns 0 when the queue opens, 1 when errno is either EPERM or EACCES, and 2 for any other error. The program's own check fails with EPERM, while the kernel denies access with EACCES, so folding both into 1 loses the distinction that matters here. The cases with modes 0664 and 0662 are meant to get past the kernel through the group and then be refused by the program. If the child ended up without kShared, the kernel would deny the write to the 0664 queue with EACCES. The status would still be 1, and the case would pass without the program's check having run.

I give the exit status named outcomes: opened, refused by the check, refused by the kernel, and failed otherwise. Each case then states the one it expects. Bare numbers would also work, but with four outcomes the table would be hard to read. Returning errno itself would mix the system's error numbers into the expectations. The status field stays an int because RunAsUser returns an int, so the existing comparison with c.status keeps working.

For the non-member on a 0660 queue, the kernel refuses the write with EACCES. The child returns 1 today and the table expects 1; with the named outcomes it returns 2, which is kRefusedByKernel, and the table expects that. If a member on the 0664 queue wrongly got EACCES, the child would return 1 today and pass, whereas it would then return 2 against an expected 1 and fail. An unrelated error such as EMSGSIZE moves from 2 to 3, so it cannot be mistaken for a kernel refusal.

This also shows that the only non-member case stops at the kernel, so the program's check never meets an outsider. I add a non-member on a 0662 queue: the mode lets the kernel grant the write, so the refusal has to come from the program with EPERM. The two cases that open still expect 0, and a child that cannot change its user still yields -1, which matches none of the outcomes.

@@ -242,14 +242,17 @@
         const char* name;
         mode_t mode;
         std::vector<gid_t> producerGroups;
-        int status;  // 0 opened, 1 refused
-    };
+        int status;  // one of the outcomes below
+    };
+    // The producer's exit status tells which side refused the queue.
+    enum Outcome { kOpened, kRefusedByCheck, kRefusedByKernel, kFailedOtherwise };
     const Case cases[] = {
-        {"member of the queue's group", 0660, {kOwnGroup, kShared}, 0},
-        {"member, group may only write", 0620, {kShared}, 0},
-        {"not a member", 0660, {kOwnGroup}, 1},
-        {"member, but others may read", 0664, {kShared}, 1},
-        {"member, but any user may write", 0662, {kShared}, 1},
+        {"member of the queue's group", 0660, {kOwnGroup, kShared}, kOpened},
+        {"member, group may only write", 0620, {kShared}, kOpened},
+        {"not a member", 0660, {kOwnGroup}, kRefusedByKernel},
+        {"not a member, but any user may write", 0662, {kOwnGroup}, kRefusedByCheck},
+        {"member, but others may read", 0664, {kShared}, kRefusedByCheck},
+        {"member, but any user may write", 0662, {kShared}, kRefusedByCheck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +267,13 @@
         const int opened = RunAsUser(kProducer, c.producerGroups.back(), c.producerGroups, [] {
             const mqd_t queue = OpenInputQueue(O_WRONLY | O_NONBLOCK);
             if (queue != (mqd_t)-1) {
-                return 0;
+                return kOpened;
             }
-            // Refused by this program's check, or by the kernel itself.
-            return errno == EPERM || errno == EACCES ? 1 : 2;
+            // This program's check fails with EPERM, the kernel with EACCES.
+            if (errno == EPERM) {
+                return kRefusedByCheck;
+            }
+            return errno == EACCES ? kRefusedByKernel : kFailedOtherwise;
         });
         EXPECT_EQ(opened, c.status);
     }
